The robot and chest placements and the robot's heading are chosen by keyword, and a keyword counts only when it is spelt exactly as the program spells it. The spellings are easy to miss, since "Un Bord" has a space and "UnCoin" has none. A program file that says "Un Coin" or "nord" gets no complaint: the placement is ignored, and the previous position or heading stays. Please accept these keywords whatever their letter case and spacing, so that a hand-written file sets the scene it describes. Exact spellings must give the same scenes as today, and a text that names no keyword must still change nothing.

Three lookups turn a keyword into part of the scene. `findPlace` compares a name with each entry of `places`, `TirerPosition` compares the position with each entry of `choices`, and `InitPrg` compares `placement.orientation` with each entry of `orientations`. Each of them uses a plain `==`, so one missing space or one lower-case letter is enough to make the comparison fail.

The failure is silent. In `TirerPosition` a name found in neither table leaves `place` null, and the function returns without touching `x` and `y`. In `InitPrg` an orientation that matches no entry leaves the previous heading in place. That is a sensible answer to a text that means nothing, but a poor one for "Un Coin", whose meaning is plain. The words themselves invite the mistake: the program spells one choice "Un Bord", with a space, and the other "UnCoin", without one. The editor probably writes exact spellings, since it offers them as lists, so the need comes mainly from files written or corrected by hand.

The comment in `TirerPosition` gives a handy example: 12 columns by 8 rows, with `R(4)` giving 1. Today "Un Bord" becomes `BordEst`, so `x` is 11 and `y` is `R(8)`. The text "un bord" fails both comparisons, no draw is made, and a position that was (3, 2) before the call is still (3, 2) after it. With a tolerant comparison, "un bord" finds the same `Choice`, uses the same `R(4)` draw, and gives `x` = 11 and `y` = `R(8)` as well.

The heading works the same way. With `placement.orientation` equal to "nord", the present loop runs through the table without a match, and `m_direction` keeps whatever heading the robot had just before the call. Under the new comparison "nord" finds the entry for `Words::Nord`, and `m_direction` takes that entry's direction. An entry with a negative direction still means a draw with `R(4)`, so a loosely spelt random heading now uses one draw where it used none before.

I want the tolerance in one comparison, `namesKeyword`, which walks the text and the keyword side by side, skips white space in both and compares lower-case letters. The obvious alternative is to build a stripped, lower-case copy of each string and compare the copies. That is shorter, but it allocates strings for each table entry on each placement, and the trials call `InitPrg` for the boards they try, possibly many times over. The walk allocates nothing and stops at the first letter that differs.

Another option is to add the likely variants as extra rows, such as a second `UnCoin` entry with a space. That covers only the variants I think of, and it puts spellings in this code, whereas the language's words are meant to be spelt in one shared header. Changing the shared spelling of `UnCoin` is worse, because program files store these words and existing files hold the present form.

Since all three lookups need the new comparison, I would rather have one search than three loops that could drift apart. `findNamed` takes any table whose entries have a `name` and returns the matching entry or null. It replaces `findPlace`, and it serves `choices` and `orientations` too. The names picked out of `Choice::among` go through it as well; they are exact keywords, so they resolve as they do now.

Tolerance must not create ambiguity. Without spaces and case, the placement keywords remain distinct from one another, and so do the orientations, so a text can match at most one entry among the placements and at most one among the headings. An exact spelling therefore finds the entry it finds today, and the draws keep their order: the `R(4)` of a choice first, then the coordinates. The empty text needs care, because a walk over no letters could be taken for a match. The function has to check that the keyword is used up as well, so the empty text, a text of spaces and a fragment like "Bord" all match nothing.

I keep the tolerance to white space and letter case. Accents, hyphens and near misses stay unrecognised, because guessing at them could place the robot somewhere the author did not mean. `QChar::isSpace` also covers tabs and non-breaking spaces, which can slip in when text is pasted.

A test should pin down that "un bord", "Un Coin" and "coin ne" give the same positions as the exact keywords for the same sequence of draws, and that the same number of draws is used. It should check a loosely spelt orientation through `InitPrg`, and it should check that an empty text and "Bord" leave `x` and `y` alone with no draw made. One thing still has to be checked: no existing test should use a merely misspaced or lower-case keyword as its example of an unknown one, since that text now has a meaning.

@@ -5,7 +5,8 @@
  * finishSetUp, which draws the scene and keeps a copy of it. After that, Actions carries out one
  * step at a time and refreshes the sensors, whose wall box in turn decides the next forward move.
  * Marks live in an array with its own stored size, so it must be rebuilt by clearMarques after
- * each change of board size.
+ * each change of board size. The keywords that InitPrg and TirerPosition receive are matched
+ * whatever their letter case and spacing.
  */
 #include "World.h"
 
@@ -43,6 +44,30 @@
     return roundHalfEven(gridSize - lineWidth * (count + 1), count + 1);
 }
 
+// Whether text names keyword, letter case and white space aside. The keywords are not regular in
+// their spaces ("Un Bord" but "UnCoin"), so one written by hand is easily a space off. No two
+// placement keywords, and no two orientations, become alike this way.
+bool namesKeyword(const QString& text, QLatin1String keyword)
+{
+    const char* k = keyword.data();
+    const char* const end = k + keyword.size();
+    const auto skipSpaces = [&k, end] {
+        while (k != end && *k == ' ')
+            ++k;
+    };
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        skipSpaces();
+        if (k == end || c.toLower() != QChar(QLatin1Char(*k)).toLower())
+            return false;
+        ++k;
+    }
+    // A text that stops before the keyword does, such as "Bord" or an empty one, does not name it.
+    skipSpaces();
+    return k == end;
+}
+
 // How one coordinate of a placement keyword is found.
 enum class Coord { First, Last, Drawn };
 
@@ -72,13 +97,14 @@
     {Words::UnCoin, {Words::CoinNE, Words::CoinSE, Words::CoinSO, Words::CoinNO}},
 };
 
-// Null for a name not in the table, which includes the Choice keywords; TirerPosition resolves
-// those first.
-const Place* findPlace(const QString& name)
-{
-    for (const Place& p : places)
-        if (name == p.name)
-            return &p;
+// The entry of a keyword table that text names, or null. The places table does not hold the
+// Choice keywords; TirerPosition looks those up in their own table.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], const QString& text)
+{
+    for (const Entry& entry : table)
+        if (namesKeyword(text, entry.name))
+            return &entry;
     return nullptr;
 }
 
@@ -147,12 +173,8 @@
     keepOnBoard(m_xRobot, m_yRobot);
     keepOnBoard(m_xTresor, m_yTresor);
     // An orientation that matches no entry leaves the previous heading in place.
-    for (const auto& o : orientations) {
-        if (placement.orientation == o.name) {
-            m_direction = o.direction < 0 ? R(4) : o.direction;
-            break;
-        }
-    }
+    if (const auto* o = findNamed(orientations, placement.orientation))
+        m_direction = o->direction < 0 ? R(4) : o->direction;
     m_hasTresor = true;
     finishSetUp();
 }
@@ -220,13 +242,12 @@
 
 void World::TirerPosition(qint16& x, qint16& y, const QString& position)
 {
-    const Place* place = findPlace(position);
+    const Place* place = findNamed(places, position);
     // A Choice keyword uses one draw to pick its place, then more if that place has a Drawn
     // coordinate. On 12 columns by 8 rows, UnBord with R(4) = 1 becomes BordEst: x = 11 and y =
     // R(8).
-    for (const Choice& c : choices)
-        if (position == c.name)
-            place = findPlace(c.among[size_t(R(4))]);
+    if (const Choice* choice = findNamed(choices, position))
+        place = findNamed(places, choice->among[size_t(R(4))]);
     // An unknown keyword leaves x and y untouched, which is why InitPrg clamps them afterwards.
     if (!place)
         return;
